Closing the session window while "Check disc" runs does not stop the check. The destructor waits for the job thread, so the program stands still until the whole disc has been read. The panes also stay usable during a check, although a drop made then is refused without a word. In addition, a progress update that arrives after Cancel can bring the cancelled dialog back on screen. Closing the window should end a check promptly, the panes should wait during a check as they do for a restore, and a cancelled progress dialog should stay hidden for every job.

The destructor of TForm4 sets StopRun_ to true and then calls Jobs_.Stop(). TJobRunner documents Stop() as waiting for the step on the job thread before it destroys the body. The destructor therefore only returns quickly if the step in progress looks at StopRun_, because nothing else in those two lines tells the step to end.

Check does not look at it. It declares its own std::atomic<bool> Stop in the coroutine frame, and only the canceled handler of its own dialog sets that flag. The whole check is one Off() step, and the pointer handed to Job.Run is the address of the local flag. When the window is destroyed, StopRun_ becomes true, Job.Run never sees it, and the GUI thread waits in Jobs_.Stop() until the check has gone through the disc.

This is easy to reach, because the check's dialog is deliberately not modal and so does not stop the user from closing the window behind it. OpenSessionWindow keeps the form as a local object, so closing it leads straight to the destructor. For a nearly full disc the wait is a long one, and the program paints nothing during it.

The second weakness has the same cause: Check builds its dialog by hand instead of using JobProgress. JobProgress disables the central widget for as long as the dialog lives, and the hand-made dialog does not. The user can therefore drag something onto the restore panes during a check, and the drop appears to be accepted. RestoreDragged then returns at once because a job is running, and the user is told nothing.

The third weakness concerns all the jobs that show progress. When a QProgressDialog is cancelled, it resets and hides itself, and the reset also makes it forget that it was shown. A later setValue starts the display logic again, and it shows the dialog if the minimum duration has already passed. Cancel only takes effect between files, sessions or transfers, so an update that is already queued, or one that the running step still sends, can arrive after the click.

For the check I use JobProgress and bind Stop to StopRun_, the way Restore and PrepareFiles already do. JobProgress clears StopRun_ when a job begins and sets it from the dialog's Cancel, and the destructor sets it as well. One flag then covers both ways to stop. TDiscCheckJob::Run promises to end between transfers once its flag is set, so closing the window waits for about one transfer instead of the rest of the disc.

I considered keeping the local flag and having the destructor reach it somehow. That would need a member pointing into a coroutine frame, with care about when the frame goes, only to duplicate StopRun_. Passing Jobs_.CancelToken() is another possibility, but I would first have to check whether Stop() sets that token, whereas the destructor visibly sets StopRun_. The runner allows one job at a time, so sharing the flag between jobs is safe.

One difference between the two dialogs should survive. JobProgress waits 400 ms before its dialog appears, while the check asks for 0 so that its dialog appears at once. Check therefore calls setMinimumDuration(0) on the dialog it gets back. The value is still 0 at that point, and QProgressDialog restarts its display timer with the new duration in that state, so the dialog still comes up immediately.

For the late updates I put the queued call into one file-local function, QueueProgress, which Restore, Check and PrepareFiles all use. It tests wasCanceled() inside the queued lambda, not on the job thread before queueing. The dialog may only be touched on the GUI thread, and the cancel can also happen between queueing and delivery. ReadSessions gets its progress call on the window's own thread, so it makes the same test directly in its callback.

Take a check that is at 340 permille when the user presses Cancel, while an update of 350 is still queued. At present the dialog hides, setValue(350) runs on the reset dialog, and because the minimum duration of 0 has long passed, the dialog comes back until the job ends. With the new lines wasCanceled() is true, the lambda returns, and the dialog stays hidden. If there is no cancel, 350 and its label are set as before.

Now take a window that is closed at the same 340 permille without Cancel. At present the local Stop stays false and the destructor sits through the remaining 660 permille. With StopRun_ passed to Job.Run, the flag is already true when Jobs_.Stop() begins to wait, and the check gives up at its next transfer. The body is then dropped, so no result box opens for a window that is going away.

Restore still scales its progress to permille, so 300 MB of 1200 MB gives 250, and it still leaves the label alone when the entry is empty. QueueProgress applies that rule to the check too, which today sets whatever label it receives. The check's labels say what is being read, so probably none is empty and nobody sees a difference. PrepareFiles passes no label and keeps its fixed text.

The explanation of why the dialog must not be modal currently stands in Check, and JobProgress refers to it there. Since JobProgress now makes the dialog for the check as well, the explanation belongs with the setWindowModality call, and the reference to Check would otherwise lead nowhere. The comments on what Cancel and the destructor stop need to mention the check's transfers too.

A test should start CheckDisc on a disc with enough data, destroy the window while Working() is true, and require that the destructor returns after far fewer sector reads than the full check needs. A second test should cancel the dialog during a check, let the queued events run, and require that the dialog does not become visible again. It is also worth asserting that TV1 is disabled while the check runs and enabled once it has ended.

@@ -57,6 +57,21 @@
     const QString Path = Dir->path();
     DragFolders().push_back(std::move(Dir));
     return Path;
+}
+
+// Shows a job's progress from the job thread.  The dialog belongs to the GUI thread, so the
+// update is queued to it.  An empty Label leaves the dialog's text as it is.
+void QueueProgress(QProgressDialog *Shown, int Permille, const QString &Label = QString()) {
+    QMetaObject::invokeMethod(
+        Shown,
+        [Shown, Permille, Label] {
+            // Cancel hides and resets the dialog, and the step in progress may
+            // still report: setValue would then show the dialog again.
+            if (Shown->wasCanceled()) return;
+            Shown->setValue(Permille);
+            if (!Label.isEmpty()) Shown->setLabelText(Label);
+        },
+        Qt::QueuedConnection);
 }
 
 QIcon FolderIcon() {
@@ -246,7 +261,9 @@
 }
 
 TForm4::~TForm4() {
-    // A restore or an extraction at work stops at its next file.
+    // A restore or an extraction at work stops at its next file, a check at its next transfer.
+    // Jobs_.Stop waits for the step on the job thread, so each step has to look at StopRun_: one
+    // that does not would hold the program up until it has read all it wants.
     StopRun_ = true;
     Jobs_.Stop();
 }
@@ -289,13 +306,15 @@
     auto Progress =
         std::make_unique<QProgressDialog>(Label, QStringLiteral("Cancel"), 0, Maximum, this);
     Progress->setWindowTitle(MainCaption);
-    // The dialog is not modal (see Check). Instead the central widget is disabled, and it is
-    // re-enabled when the dialog is destroyed, so the panes cannot start new work meanwhile.
+    // Not modal: a modal progress dialog turns the event loop in setValue,
+    // which would run the end of a job inside its own progress call.
+    // Instead the central widget is disabled, and it is re-enabled when the dialog is destroyed,
+    // so the panes cannot start new work meanwhile.
     Progress->setWindowModality(Qt::NonModal);
-    // The dialog appears only for a job that lasts longer than 400 ms.
+    // The dialog appears only for a job that lasts longer than 400 ms (Check shows it at once).
     Progress->setMinimumDuration(400);
     Progress->setValue(0);
-    // Cancel stops the job between files (or sessions).
+    // Cancel stops the job between files (or sessions, or the transfers of a check).
     StopRun_ = false;
     connect(Progress.get(), &QProgressDialog::canceled, this, [this] {
         StopRun_ = true;
@@ -319,6 +338,8 @@
     // The loader reports Done of Total. Total is raised to at least 1 so that the bar has a range;
     // for example, 0 of 0 is shown as 0 of 1.
     co_await Browser_.Load(State_, &Jobs_, [Shown](int Done, int Total) {
+        // A session that ends after Cancel does not bring the hidden dialog back.
+        if (Shown->wasCanceled()) return;
         Shown->setMaximum(std::max(1, Total));
         Shown->setValue(Done);
     });
@@ -501,15 +522,7 @@
                 // Progress is scaled to permille for the dialog's range of 0 to 1000: 300 MB done
                 // of 1200 MB gives 250, and an unknown total shows 0.
                 const int Value = Total > 0 ? int(Done * 1000 / Total) : 0;
-                // The dialog belongs to the GUI thread, so each update is queued to it instead of
-                // being made from the job thread.
-                QMetaObject::invokeMethod(
-                    Shown,
-                    [Shown, Value, Entry] {
-                        Shown->setValue(Value);
-                        if (!Entry.isEmpty()) Shown->setLabelText(Entry);
-                    },
-                    Qt::QueuedConnection);
+                QueueProgress(Shown, Value, Entry);
             },
             &Stop);
     });
@@ -526,32 +539,19 @@
 }
 
 TTask<> TForm4::Check() {
-    auto Progress = std::make_unique<QProgressDialog>(QStringLiteral("Checking the disc"),
-                                                      QStringLiteral("Cancel"), 0, 1000, this);
+    // The panes wait as they do for a restore: a drop made during the check
+    // would be refused without a word.
+    auto Progress = JobProgress(QStringLiteral("Checking the disc"), 1000);
     QProgressDialog *Shown = Progress.get();
-    Shown->setWindowTitle(MainCaption);
-    // Not modal: a modal progress dialog turns the event loop in setValue,
-    // which would run the end of this job inside its own progress call.
-    // The window refuses a second job while this one runs.
-    Shown->setWindowModality(Qt::NonModal);
+    // A check reads every session, so its dialog does not wait to appear.
     Shown->setMinimumDuration(0);
-    Shown->setValue(0);
-    // The check has its own stop flag in the coroutine frame, set by the canceled handler; the
-    // frame stays alive while it is suspended at the co_await.
-    std::atomic<bool> Stop{false};
-    connect(Shown, &QProgressDialog::canceled, this, [&Stop] { Stop = true; });
+    // Set by the dialog's Cancel and by the destructor, so that closing the window ends the check
+    // at its next transfer as well.
+    std::atomic<bool> &Stop = StopRun_;
     TDiscCheckJob Job(Burner_, Dialogs_);
     co_await Jobs_.Off([&Job, &Stop, Shown] {
         Job.Run(
-            [Shown](int Permille, const QString &Label) {
-                QMetaObject::invokeMethod(
-                    Shown,
-                    [Shown, Permille, Label] {
-                        Shown->setValue(Permille);
-                        Shown->setLabelText(Label);
-                    },
-                    Qt::QueuedConnection);
-            },
+            [Shown](int Permille, const QString &Label) { QueueProgress(Shown, Permille, Label); },
             &Stop);
     });
     QCoreApplication::removePostedEvents(Shown);
@@ -597,8 +597,7 @@
             *Job,
             [Shown](int64_t Done, int64_t Total, const QString &) {
                 const int Value = Total > 0 ? int(Done * 1000 / Total) : 0;
-                QMetaObject::invokeMethod(
-                    Shown, [Shown, Value] { Shown->setValue(Value); }, Qt::QueuedConnection);
+                QueueProgress(Shown, Value);
             },
             &Stop);
     });
